The JSON tests put string values through hard cases but barely do so for member names. Nothing checks that a name with a bad escape, a raw control character or a raw unpaired surrogate is refused, or that names holding special units or escapes in long runs are read and written whole. The canonical order of names outside ASCII is not pinned either, although every digest rests on it. Please extend the coverage to member names in these cases, including names repeated under different spellings of a surrogate, and the code unit order with prefixes first.

Member names are strings too, and they decide more than values do: they control duplicate detection and the order behind the canonical digest. The run checks I am extending wrap their text in quotation marks and parse it as a whole document, so what they read back is always a string value. A reader or writer with a separate path for names, perhaps a shortcut for short ASCII ones, could mishandle a special unit there and those checks would still pass.

The refusal rows have a similar gap. The row for a raw lone low surrogate is a bare string, and the neighbouring name rows are about repetition, one of them through the escape \u0061 for the letter a. I want names with a raw control character, an unknown escape, a missing closing mark and each kind of raw lone surrogate. I also want two more repeats. In one, U+1F600 stands raw and then as an escaped pair. In the other, a lone surrogate is escaped once with a lowercase d and once with an uppercase D. Both repeats are equal only after decoding, and the lone surrogate has no UTF-8 form, so a comparison through UTF-8 would have trouble with it.

The canonical order matters most, because the marketplace computes the same digest and the two must agree to the byte. The contract is ascending UTF-16 code units with a proper prefix first. The names U+FF22 and U+1F600 separate that rule from its obvious rivals. U+1F600 begins with the unit D83D, which is below FF22, so it comes first. By code point or by UTF-8 bytes, where F0 follows EF, it would come second. If sortedJson switched to UTF-8 byte order, the array digests compared just before the new test would not notice, since those arrays have no names.

I therefore use one object whose twelve names stand in exactly the reverse of the expected order, with the values 0 to 11 showing where each one came from. The canonical text must begin with the empty name and the value 11 and end with U+FF22 and the value 0. In between, "10" precedes "9", "Z" precedes "a", and "a" precedes "ab", which rules out numeric order, case folding and a wrong prefix rule. The two lone surrogates stand on either side of U+1F600, so they must also remain distinct names and be written as lowercase escapes. I compare the text rather than a digest, because a failure then shows which name moved.

For the long runs I reuse the existing loops instead of writing a parallel test. They already build the text and its expected spelling for each position and tail, so a name check needs only braces and a value around them. With a quotation mark and no filler on either side, the present check expects the compact string "\"". The new one also expects {"\"":0} from the compact and canonical writers, and the same member on its own line, indented by two spaces and with a space after the colon, from writeIndented. Reading the compact form must give the original units as the name.

The raw form needs both outcomes again. A unit that may stand raw in a value may stand raw in a name, and the others must be refused. The awkward refusals still hold inside an object. A raw quotation mark ends the name early, so something other than a colon follows it. A raw backslash with no tail takes the closing mark and leaves the name unterminated.

The escape loop gets the same companion. With no filler, the escape \u00E9 is read today only as a value of one unit, and afterwards it is also read as the name in {"\u00E9":0}. I hold the expected units in one constant so that both comparisons use the same text.

The comment in runPositions counts only the opening quotation mark before the filler. A written name also has a brace in front of that mark, so the comment has to say so. The positions themselves can stay, because they already span several neighbouring offsets. The extra parsing makes each loop pass somewhat slower, which I accept for a test of this size.

@@ -95,6 +95,13 @@
         {"repeated member name", u"{\"a\":1,\"a\":1}"},
         {"repeated member name in a wide object", wideObjectWithRepeat(40)},
         {"repeated name that differs only by escape", u"{\"\\u0061\":1,\"a\":2}"},
+        {"repeated name, raw and as an escaped pair", u"{\"\U0001F600\":1,\"\\ud83d\\ude00\":2}"},
+        {"repeated name that is a lone surrogate", u"{\"\\ud800\":1,\"\\uD800\":2}"},
+        {"raw control character in a name", u"{\"a\u0001\":1}"},
+        {"unknown escape in a name", u"{\"\\x41\":1}"},
+        {"unterminated name", u"{\"a:1}"},
+        {"raw lone high surrogate in a name", std::u16string(u"{\"") + char16_t(0xD800) + u"\":1}"},
+        {"raw lone low surrogate in a name", std::u16string(u"{\"") + char16_t(0xDC00) + u"\":1}"},
         {"misspelt literal", u"tru"},
         {"literal with trailing letters", u"nulls"},
         {"arrays nested deeper than the cap", nested(vok::core::MAX_JSON_DEPTH + 1, u'[', u']')},
@@ -307,6 +314,18 @@
     EXPECT_NE(vok::core::digest(parseJson(u"[1,2]")), vok::core::digest(parseJson(u"[2,1]")));
 }
 
+TEST(CanonicalForm, OrdersNamesByCodeUnitsWithPrefixesFirst) {
+    // The names stand in exactly the reverse of the canonical order. U+1F600 starts with the unit
+    // D83D and so comes before U+FF22, although both its code point and its UTF-8 bytes are the
+    // larger ones. Digits are compared as units, not as numbers, so 10 comes before 9.
+    const Json value = parseJson(
+        u"{\"\uff22\":0,\"\\udc00\":1,\"\U0001F600\":2,\"\\ud800\":3,\"\u00e9\":4,\"b\":5,"
+        u"\"ab\":6,\"a\":7,\"Z\":8,\"9\":9,\"10\":10,\"\":11}");
+    EXPECT_EQ(vok::core::canonicalText(value),
+              "{\"\":11,\"10\":10,\"9\":9,\"Z\":8,\"a\":7,\"ab\":6,\"b\":5,\"\xC3\xA9\":4,"
+              "\"\\ud800\":3,\"\xF0\x9F\x98\x80\":2,\"\\udc00\":1,\"\xEF\xBC\xA2\":0}");
+}
+
 TEST(JsonWriter, LongStringsOfEveryLengthRoundTrip) {
     // The writer copies strings through a fixed buffer; every length around
     // its size, in plain ASCII and mixed with escapes and multi-byte text,
@@ -357,7 +376,8 @@
 // blocks of sixteen and eight units, their ends, and the writer's buffer end.
 std::vector<std::size_t> runPositions() {
     // Each number is the count of filler units in front of the special piece. In written text the
-    // opening quotation mark adds one more byte before it.
+    // opening quotation mark adds one more byte before it, and a member name has at least the
+    // brace of its object in front of that mark.
     std::vector<std::size_t> positions;
     for (std::size_t p = 0; p <= 40; ++p) positions.push_back(p);
     for (std::size_t p = 1016; p <= 1024; ++p) positions.push_back(p);
@@ -451,6 +471,22 @@
                     ASSERT_THROW((void)parseJson(raw), JsonDecodeFailure);
                 }
 
+                // The same text as the only member name of an object, written and raw. A name must
+                // be spelled and refused exactly as a string value is.
+                Json named = Json::object();
+                named.set(text, Json::integer(0));
+                const std::string document = "{" + written + ":0}";
+                ASSERT_EQ(vok::core::writeCompact(named), document);
+                ASSERT_EQ(vok::core::writeIndented(named), "{\n  " + written + ": 0\n}");
+                ASSERT_EQ(vok::core::canonicalText(named), document);
+                ASSERT_EQ(parseJsonUtf8(document).asObject()[0].name, text);
+                const std::u16string rawDocument = u"{" + raw + u":0}";
+                if (c.rawAccepted) {
+                    ASSERT_EQ(parseJson(rawDocument).asObject()[0].name, text);
+                } else {
+                    ASSERT_THROW((void)parseJson(rawDocument), JsonDecodeFailure);
+                }
+
                 // The strict conversions.
                 const std::optional<std::string> utf8 = vok::core::utf16ToUtf8(text);
                 if (!c.utf8) {
@@ -490,7 +526,10 @@
                 SCOPED_TRACE(std::string(c.escape) + " after " + std::to_string(p) + ", before " +
                              std::to_string(tail));
                 const std::string text = "\"" + ascii(filler(p)) + c.escape + ascii(filler(tail)) + "\"";
-                ASSERT_EQ(parseJsonUtf8(text).asString(), filler(p) + c.units + filler(tail));
+                const std::u16string units = filler(p) + c.units + filler(tail);
+                ASSERT_EQ(parseJsonUtf8(text).asString(), units);
+                // The same spelling as a member name.
+                ASSERT_EQ(parseJsonUtf8("{" + text + ":0}").asObject()[0].name, units);
             }
         }
     }
